The start-up tests leave gaps around hidden starts. The tray switch is never tried next to an argument that is ignored, and a hidden start is never checked for its window size, minimum size or title. Precedence between two addresses is tested in one order only, and no saved window is too low but wide enough. A missing icon would also make the test read past the end of the pixel data. Please cover these cases, so that a regression in a tray start or a restored window shows up as a clear failure.

The command-line test compares the whole `BaslangicSecimi` of each row: the address, the hidden flag and the message for the running instance. That comparison is strong, so the weakness lies in which argument lists are tried. The rows combine "--tepside" with "norvika:ac" in both orders, but no row puts the exact switch beside an argument that is merely ignored. A reader that honours the switch only when it is the first argument, or only when it stands alone, would pass all of them.

Take the row with "--Tepside", which expects no address, a visible start and "goster". Today that list is tried once, as it stands. If the real switch follows it, the result should be no address, a hidden start and "yokla", because only the exact spelling counts and anything else is ignored. Nothing checks this at present. With my loop, the same row also produces the switch before "--Tepside" and the switch after it, and both lists must give the hidden result.

I could write these combinations out as more rows, but each new row would then need its own hidden variants, and someone would eventually forget one. The expected result follows from the row itself. If the row has an address, the switch must change nothing, because an address always shows the window. If it has none, the result is always the same hidden selection. So I derive the expectation from `d.beklenen.etkinlestirme` and insert the switch at every position from 0 up to and including `d.argumanlar.size()`. The inclusive bound matters, since it is what puts the switch last, and it also gives an empty argument list one variant. The row with the web address, `madde` and "norvika:ac" has three arguments, so it gets four variants, and all of them must still select `madde`. Rows that already contain the switch end up with it twice, which should make no difference.

The order of addresses needs real rows, because no existing row implies the answer. The only row with two usable addresses has `madde` before "norvika:ac". A reader that always prefers an item link over the plain opening address would satisfy it without looking at the order at all. I add the reverse order, which must give "norvika:ac". I also add the upper-case form before the lower-case one, which must hand on "NORVIKA:AC" unchanged, and `madde` on its own, so that a failure with item links can be told apart from a failure of precedence.

For the window, the saved sizes include one that is too narrow but tall enough, 700 x 900, and none that is wide enough but too low. A rule that corrects the height only when the width is also too small would pass today. With a saved 1600 x 400, the expected size is 1600 x 600: the width stays and only the height is raised. I also place sizes around the limit. 719 x 599 becomes 720 x 600, while 720 x 600 and 721 x 601 come back as saved, so rounding or an extra margin near the minimum would be noticed.

The larger gap is that the loop over the saved sizes always passes `false` for the second argument of `pencere_ayarlari`. The hidden start is built separately from the default settings, which hold no saved size, and its checks concern visibility and the icon. If a hidden start ignored the saved size, the user would see the wrong size on opening the window from the tray, and this test would stay green. I therefore run each saved size for both values of `tepside`. Size, minimum size and title are expected to be equal in both, and `gorunur` must be `!tepside`.

That doubles the checks made from one source line, so a bare failure would no longer say which case broke. `PencereBoyutu` holds two floats and has no printer of its own that I know of, so the default output would probably be raw bytes. A `SCOPED_TRACE` with the saved size and a mark for the hidden start identifies the case. In the command-line loop, I print the argument list and the message, as the existing check does.

The icon check has a different problem. The size of `gizli.simge.rgba` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index the vector directly. `png_simgesi` gives an empty image when decoding fails, and the icon probably comes from there. With an empty vector, reading `rgba[3]` is undefined behaviour, and the run may crash instead of reporting the wrong size. `ASSERT_EQ` ends the test at that point. The pixel checks are the last thing in this test, so no independent check is skipped.

I leave the separate `gizli` block in place, although its visibility check now overlaps with the loop, because it is cheap and the icon checks need the object anyway. The icon of a visible start remains outside these checks. The only new include is `<cstddef>`, for `std::size_t` and the `std::ptrdiff_t` used for the insertion position.

@@ -3,6 +3,8 @@
 #include "uygulama/baslangic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "madde.hpp"
 
@@ -27,6 +29,10 @@
         {{"norvika:ac", "--tepside"}, {"norvika:ac", false, "norvika:ac"}},
         {{"https://www.aa.com.tr/", madde, "norvika:ac"}, {madde, false, madde}},
         {{"NORVIKA:AC"}, {"NORVIKA:AC", false, "NORVIKA:AC"}},
+        // The order decides between two addresses, not their form.
+        {{madde}, {madde, false, madde}},
+        {{"norvika:ac", madde}, {"norvika:ac", false, "norvika:ac"}},
+        {{"NORVIKA:AC", "norvika:ac"}, {"NORVIKA:AC", false, "NORVIKA:AC"}},
         // Only the exact switch hides the window.
         {{"--Tepside"}, {std::nullopt, false, "goster"}},
         {{"--tepside=1", "--tepside "}, {std::nullopt, false, "goster"}},
@@ -35,6 +41,19 @@
     for (const Durum& d : durumlar) {
         const BaslangicSecimi s = baslangic_secimi(d.argumanlar);
         EXPECT_EQ(s, d.beklenen) << ::testing::PrintToString(d.argumanlar) << " → " << s.kapi_mesaji;
+
+        // The switch may stand anywhere among the arguments. It hides a start without an address
+        // and changes nothing about a start with one.
+        const BaslangicSecimi anahtarli = d.beklenen.etkinlestirme
+                                              ? d.beklenen
+                                              : BaslangicSecimi{std::nullopt, true, "yokla"};
+        for (std::size_t i = 0; i <= d.argumanlar.size(); ++i) {
+            std::vector<std::string> argumanlar = d.argumanlar;
+            argumanlar.insert(argumanlar.begin() + static_cast<std::ptrdiff_t>(i), "--tepside");
+            const BaslangicSecimi t = baslangic_secimi(argumanlar);
+            EXPECT_EQ(t, anahtarli)
+                << ::testing::PrintToString(argumanlar) << " → " << t.kapi_mesaji;
+        }
     }
 }
 
@@ -53,22 +72,34 @@
         {Boyut{{1600, 900}}, {1600, 900}},
         {Boyut{{700, 900}}, {720, 900}},
         {Boyut{{0, 0}}, {720, 600}},
+        // A window that is only too low keeps its width.
+        {Boyut{{1600, 400}}, {1600, 600}},
+        // One point below the minimum, on it, and one point above it.
+        {Boyut{{719, 599}}, {720, 600}},
+        {Boyut{{720, 600}}, {720, 600}},
+        {Boyut{{721, 601}}, {721, 601}},
     };
     for (const Durum& d : durumlar) {
         Ayarlar a = Ayarlar::varsayilan();
         a.pencere = d.kayitli;
-        const PencereAyarlari p = pencere_ayarlari(a, false);
-        EXPECT_EQ(p.boyut, d.beklenen);
-        EXPECT_EQ(p.en_kucuk, (PencereBoyutu{720, 600}));
-        EXPECT_EQ(p.baslik, "Norvika 0.22.3");
-        EXPECT_TRUE(p.gorunur);
+        // A hidden start has the size, minimum and title of a shown one, since the window may be
+        // opened from the tray later.
+        for (const bool tepside : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(d.kayitli) + (tepside ? " --tepside" : ""));
+            const PencereAyarlari p = pencere_ayarlari(a, tepside);
+            EXPECT_EQ(p.boyut, d.beklenen);
+            EXPECT_EQ(p.en_kucuk, (PencereBoyutu{720, 600}));
+            EXPECT_EQ(p.baslik, "Norvika 0.22.3");
+            EXPECT_EQ(p.gorunur, !tepside);
+        }
     }
     const PencereAyarlari gizli = pencere_ayarlari(Ayarlar::varsayilan(), true);
     EXPECT_FALSE(gizli.gorunur);
     EXPECT_EQ(gizli.simge.genislik, 256);
     EXPECT_EQ(gizli.simge.yukseklik, 256);
     // Four bytes a pixel, row after row, with alpha last.
-    EXPECT_EQ(gizli.simge.rgba.size(), 256u * 256u * 4u);
+    // Single bytes are read below, so the test ends here when the size is wrong.
+    ASSERT_EQ(gizli.simge.rgba.size(), 256u * 256u * 4u);
     // The corner is transparent, the centre of the emblem is not.
     EXPECT_EQ(gizli.simge.rgba[3], 0);
     // Row 128, column 40: pixel 128 * 256 + 40 = 32808, whose alpha byte is at 32808 * 4 + 3 =
